The similar-title check of the disc editor does more work per hit than it needs. Every hit copies all values of the disc and builds normalised copies of its titles. A disc that both typed titles match, or whose Nam and Nam2 normalise alike, is read from the catalogue again although it has already been found. The rule for what normalising a title keeps is also written out separately for hashing, comparing and blank detection, so these could drift apart and lose matches silently. Make confirming a hit cheap, read no disc again once it has been found, and state the rule once. Results must stay the same.

Similar runs Collect once for nam and once for nam2. Collect normalises the typed title, hashes it, walks the entries that carry this hash and asks HasTitle about each disc other than own. The confirmation is necessary because different titles can share a hash. What I want to change is its cost and how often it happens for the same disc.

HasTitle calls ReadDiscValues, which returns a DiscValues: fifteen std::string members, of which only Nam and Nam2 are used. It then calls NormalizeTitle on Nam, and on Nam2 when Nam does not match, so each comparison builds another string. Add, a few lines further down, already uses ReadDiscViews for the same two fields. According to its header, those views stay valid as long as the catalogue instance lives, which is more than enough for a comparison inside one function.

The repetition comes from two sources. Add pushes one entry per non-blank title, so a disc whose Nam and Nam2 normalise alike has two identical entries, and Collect confirms both. In addition, the second Collect call knows nothing about what the first one found. Similar hides all this at the end with std::sort and std::unique, but by then every duplicate has already been paid for with a read of the disc.

Take disc 7 with Nam "Night Songs" and Nam2 "NIGHT SONGS", and a user who types "night songs" into both fields of another disc. Today the hash has two entries for disc 7, and each of the two Collect calls confirms both. That makes four ReadDiscValues calls, found becomes [7, 7, 7, 7], and the final cleanup reduces it to [7]. With the new code, the first call confirms the first entry and skips its identical neighbour, and the second call sees that 7 is already in found. The disc is read once and the result is again [7].

The other weakness is that the normalisation rule exists three times. NormalizedHash skips ' ' and upper-cases through UpperTable, Blank looks for the first byte that is not ' ', and NormalizeTitle skips ' ' and calls UpperChar. The three agree today. If somebody changed only one of them, for instance to drop another kind of white space, the hash and the comparison would disagree. Nothing would fail visibly; the editor would simply stop reporting some similar discs.

Comparing without copies would need a fourth loop of this kind, so I prefer to write the rule down once. A small reader, NormalizedReader, takes a std::string_view and yields the kept bytes in upper case, one at a time, as std::optional<char>. The hash loop, the blank test, the new SameTitle comparison and NormalizeTitle itself all draw from it. The optional matters here, because a title could contain a zero byte, and a plain char used as an end marker would cut the title short at that point. The reader uses UpperTable instead of UpperChar, and Cp1251.h documents the two as the same mapping.

SameTitle advances two readers in step. It returns false at the first difference, which includes one title ending before the other, and true when both end together. "Night Songs" and "nightsongs" therefore compare equal, while "Night" and "Night Songs" differ at the sixth kept byte, where the first reader has nothing left. Two blank titles would also compare equal, but Collect returns early for a blank typed title, so a disc with an empty Nam2 cannot match by accident.

For the duplicates, I considered collecting the candidates of both titles first and confirming them afterwards. This does not fit the private signature of Collect, which takes one typed title, and the header should stay as it is. Dropping the second identical entry in Add would be another option, but skipping it during the walk is just as simple and leaves the index contents alone. The entries are sorted by hash and then disc, so identical entries are always neighbours, and comparing disc with the previous entry of the same hash is enough.

For discs found by the first call, I let Collect keep found ascending. On entry it remembers the size of found, searches only that part with std::binary_search, appends new discs behind it and finally merges the two blocks with std::inplace_merge. The appended block is ascending because the entries of one hash are ordered by disc. I index from found.begin() each time instead of holding an iterator, since push_back may reallocate the vector.

Suppose nam matches discs 3 and 9, and nam2 matches 5 and 9. Today found grows to [3, 9, 5, 9] with four reads and ends as [3, 5, 9]. In the new code, the first call leaves [3, 9]. The second confirms only 5, skips 9, and merges [3, 9, 5] into [3, 5, 9]. Since found is ascending and free of duplicates after every Collect call, the sort and unique in Similar no longer have a purpose and can go.

Hash collisions need care, because skipping must not lose a match. A disc is skipped in the second call only if it was actually confirmed in the first. If nam and nam2 differ but share a hash, a disc that fails for nam is still checked against nam2. If a disc's own Nam and Nam2 differ but share a hash, the skipped second entry loses nothing either, because HasTitle compares both stored titles for the first one.

Two comments have to follow: the one in Add, which says that Similar removes the duplicate, and the overview at the top, which says that every hit is confirmed. A test should pin down the two examples above, a typed title that differs from the stored one only in blanks and case, a blank typed title against a disc with an empty Nam2, and the exclusion of own. These cases should give the same lists before and after, since only the amount of work changes.

@@ -3,8 +3,8 @@
  * Nam or Nam2 of each disc, where the hash is taken over the normalised title. Update asks the
  * change tracker what changed since its last call. It then either rebuilds everything or drops the
  * changed discs' pairs and merges their fresh ones back in. Similar looks up each typed title's
- * hash and confirms every hit against the stored titles, because different titles can share a
- * hash. Update has to run before Similar.
+ * hash and confirms every disc it hits and has not found yet against the stored titles, because
+ * different titles can share a hash. Update has to run before Similar.
  */
 #include "discs/TitleIndex.h"
 
@@ -14,18 +14,41 @@
 #include "storage/MyIniFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace mcb {
 
 namespace {
 
+// Yields the bytes of the normalised title one by one, without making a copy. Whatever here has to
+// know what normalising keeps goes through it, so that hash and comparison cannot disagree.
+class NormalizedReader {
+public:
+    explicit NormalizedReader(std::string_view title) : rest_(title) {}
+
+    // The next byte; nothing once the title is used up.
+    std::optional<char> Next() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c != ' ') return upper_[static_cast<unsigned char>(c)];
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::array<char, 256>& upper_ = UpperTable();
+    std::string_view rest_;
+};
+
 // FNV-1a over the bytes NormalizeTitle keeps, without making the normalised copy.
 std::uint64_t NormalizedHash(std::string_view title) {
-    const auto& upper = UpperTable();
+    NormalizedReader bytes(title);
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : title) {
-        if (c == ' ') continue;
-        hash ^= static_cast<unsigned char>(upper[static_cast<unsigned char>(c)]);
+    while (const auto c = bytes.Next()) {
+        hash ^= static_cast<unsigned char>(*c);
         hash *= 1099511628211ull;
     }
     return hash;
@@ -34,14 +57,23 @@
 // True for an empty title as well as an all-space one; both normalise to nothing, so they get no
 // entry.
 bool Blank(std::string_view title) {
-    return title.find_first_not_of(' ') == std::string_view::npos;
+    return !NormalizedReader(title).Next();
 }
 
-// `title` must already be normalised; the stored values are normalised here so they compare
-// equally.
-bool HasTitle(const TIniFile& catalogue, long long disc, const std::string& title) {
-    const DiscValues values = ReadDiscValues(catalogue, DiscIdText(disc));
-    return NormalizeTitle(values.Nam) == title || NormalizeTitle(values.Nam2) == title;
+// True when both titles normalise to the same text.
+bool SameTitle(std::string_view a, std::string_view b) {
+    NormalizedReader left(a), right(b);
+    for (;;) {
+        const auto c = left.Next();
+        if (c != right.Next()) return false;
+        if (!c) return true;
+    }
+}
+
+// `title` may be as typed; a blank one would match a disc with an empty Nam or Nam2.
+bool HasTitle(const TIniFile& catalogue, long long disc, std::string_view title) {
+    const DiscViews values = ReadDiscViews(catalogue, DiscIdText(disc));
+    return SameTitle(values.Nam, title) || SameTitle(values.Nam2, title);
 }
 
 } // namespace
@@ -49,15 +81,15 @@
 std::string NormalizeTitle(std::string_view title) {
     std::string result;
     result.reserve(title.size());
-    for (char c : title)
-        if (c != ' ') result += UpperChar(c);
+    NormalizedReader bytes(title);
+    while (const auto c = bytes.Next()) result += *c;
     return result;
 }
 
 void TitleIndex::Add(const TIniFile& catalogue, std::uint32_t disc, std::vector<Entry>& entries) {
     const DiscViews values = ReadDiscViews(catalogue, DiscIdText(disc));
-    // A disc whose Nam and Nam2 normalise alike gets two identical entries; Similar removes the
-    // resulting duplicate.
+    // A disc whose Nam and Nam2 normalise alike gets two identical entries; Collect skips the
+    // second one.
     for (std::string_view title : {values.Nam, values.Nam2})
         if (!Blank(title)) entries.push_back({NormalizedHash(title), disc});
 }
@@ -92,14 +124,22 @@
 
 void TitleIndex::Collect(const TIniFile& catalogue, std::string_view typed, long long own,
                          std::vector<long long>& found) const {
-    const std::string title = NormalizeTitle(typed);
     // A typed title that is empty or all spaces finds nothing.
-    if (title.empty()) return;
+    if (Blank(typed)) return;
     const std::uint64_t hash = NormalizedHash(typed);
     // Disc 0 is the smallest possible disc, so this finds the first entry with that hash.
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
-    for (auto it = first; it != entries_.end() && it->hash == hash; ++it)
-        if (it->disc != own && HasTitle(catalogue, it->disc, title)) found.push_back(it->disc);
+    // `found` comes in ascending and leaves ascending, each disc once; the discs already in it are
+    // not read again.
+    const auto known = static_cast<std::ptrdiff_t>(found.size());
+    for (auto it = first; it != entries_.end() && it->hash == hash; ++it) {
+        // Identical entries are neighbours.
+        if (it->disc == own || (it != first && it->disc == std::prev(it)->disc)) continue;
+        if (std::binary_search(found.begin(), found.begin() + known, it->disc)) continue;
+        if (HasTitle(catalogue, it->disc, typed)) found.push_back(it->disc);
+    }
+    // The entries of one hash are ordered by disc, so the appended block is ascending too.
+    std::inplace_merge(found.begin(), found.begin() + known, found.end());
 }
 
 std::vector<long long> TitleIndex::Similar(const TIniFile& catalogue, std::string_view nam, std::string_view nam2,
@@ -107,10 +147,7 @@
     std::vector<long long> found;
     Collect(catalogue, nam, own, found);
     Collect(catalogue, nam2, own, found);
-    // A disc can match through both nam and nam2 or through duplicate entries; sorting then unique
-    // leaves each number once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Collect has kept the numbers ascending, each once, even for a disc matching both titles.
     return found;
 }
 
